An undo of a deletion that only partly succeeds can be tried again, but the second attempt also puts back the side file entries that the first one already restored. A picture that came back the first time and was then taken out of the favourites becomes a favourite again, merely because another picture was still missing. A repeated undo should continue where the last one stopped: once entries have been restored successfully, later attempts bring back only those that name a picture still set aside. If restoring the entries fails, the next attempt should still cover them.

`Deletion::undo()` does two things. It moves the files back and drops each one that returned from `m_moved`, then it restores what the side files said. The first half already remembers its progress, because a second call only handles what is left in `m_moved`. The second half does not. It copies `m_entries`, erases from the copy whatever names a picture that is still aside, and passes the copy to `restoreEntries`. `m_entries` itself stays as it was, so every call starts from the full set of entries again.

Take a deletion of `a.png` and `b.png`, both favourites, where another file has taken the name `b.png` by the time of the undo. The first call brings `a.png` back, fails on `b.png`, and hands `restoreEntries` the favourites list with only `a.png`. The user now removes `a.png` from the favourites, frees the name `b.png` and undoes again. `m_moved` is empty after the second move, so nothing is erased from the copy, and `restoreEntries` receives both names. It is documented to respect what has been said of a picture in the meantime, but a removed favourite probably leaves nothing behind that it could respect, so `a.png` becomes a favourite once more.

The same applies to prompts and links. If `a.png` is deleted again between the two attempts, the second attempt hands over its prompt for a file that no longer exists. A later picture of that name could then inherit it. Repeating an undo is a supported use of this class, so this deserves to work properly.

The information needed is already at hand. The loop over `m_moved` determines which entries must not be restored yet, and those are exactly the ones a later attempt needs. Instead of erasing them from a copy and forgetting them, I collect the names still aside in `missing` and let a helper, `takeEntriesOf`, move the matching entries out of the copy into a second `PictureEntries`. The rest goes to `restoreEntries` as before, and on success the part that was taken out becomes the new `m_entries`. With the example above, the first call leaves `m_entries` with the favourite `b.png` alone, and the second call passes on only that.

I considered recording the names of restored pictures and filtering by them on the next call. That needs another member and gets links wrong. If the original `a.png` is back and its enlarged copy `a-large.png` is not, the link names one of each, and a filter on restored names would discard it. Splitting by missing names keeps the link as long as either end is aside, which is the condition the loop applies today. The link is then restored when `a-large.png` returns.

`m_entries` may only shrink when `restoreEntries` succeeds. On a failure I do not know which of the side files were written, so the full set stays and the next call offers all of it again, as it does now. In that case a change made between the attempts can still be overridden, but losing entries that were never written would be worse. The result is unaffected: a file that could not be moved is still reported first, and otherwise the result of `restoreEntries` is returned.

The first call passes on the same entries as before, because the helper matches prompts by their key, links by either end and favourites by name, just as the loop does. An undo repeated after a complete success changes, though: it now passes empty entries instead of the full set. The helper needs `<algorithm>` and `<iterator>`, and I include `<set>` directly because the file names `std::set` itself.

A test should delete two favourites, block one name, undo, remove the returned picture from the favourites, free the name and undo again. It should then expect only the second picture to be a favourite. A second case should block one half of a linked pair and check that the link is absent after the first attempt and present after the second.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include <fcntl.h>
@@ -79,6 +82,23 @@
     const QFileInfo entry(path);
     return !entry.isSymLink() && entry.isDir() &&
            !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// Takes out of entries all that names one of these pictures, and gives it. A link names two.
+PictureEntries takeEntriesOf(const std::set<QString> &names, PictureEntries &entries)
+{
+    const auto isNamed = [&names](const QString &name) { return names.contains(name); };
+    const auto isPromptOfOne = [&](const auto &prompt) { return isNamed(prompt.first); };
+    const auto isLinkOfOne = [&](const auto &link) { return isNamed(link.first) || isNamed(link.second); };
+
+    PictureEntries taken;
+    std::ranges::copy_if(entries.prompts, std::inserter(taken.prompts, taken.prompts.end()), isPromptOfOne);
+    std::erase_if(entries.prompts, isPromptOfOne);
+    std::ranges::copy_if(entries.links, std::inserter(taken.links, taken.links.end()), isLinkOfOne);
+    std::erase_if(entries.links, isLinkOfOne);
+    std::ranges::copy_if(entries.favorites, std::back_inserter(taken.favorites), isNamed);
+    entries.favorites.removeIf(isNamed);
+    return taken;
 }
 
 } // namespace
@@ -158,15 +178,18 @@
         outcome = outcome ? Result<>(failure) : outcome;
         return false;
     });
+    std::set<QString> missing;
+    for (const Moved &picture : m_moved) {
+        missing.insert(imageName(picture.path));
+    }
+    // Whoever has the name of a missing one now is another picture; what was said of the missing one waits with it.
     PictureEntries entries = m_entries;
-    for (const Moved &picture : m_moved) {
-        // Whoever has its name now is another picture.
-        const QString name = imageName(picture.path);
-        entries.prompts.erase(name);
-        entries.favorites.removeAll(name);
-        std::erase_if(entries.links, [&](const auto &link) { return link.first == name || link.second == name; });
-    }
+    PictureEntries waiting = takeEntriesOf(missing, entries);
     const Result<> restored = restoreEntries(entries);
+    if (restored) {
+        // The next attempt leaves alone what has been changed since of those that are back.
+        m_entries = std::move(waiting);
+    }
     qCInfo(logLibrary) << "deleted pictures were brought back;" << m_moved.size() << "could not be";
     return outcome ? restored : outcome;
 }
